The save tests mostly trust error replies and modified flags, and say too little about what the written files contain. In the extension test, a zip or OLE copy is recognised by its first bytes, so an OpenDocument file written under a .docx name would pass. The successful save-as after a failed one is never read back. Please check that text, spreadsheet, presentation and drawing copies are of the right document kind, and that edits reach the right file: the source after "save", the target after "save_as_location". A misplaced edit is lost work for the user.

The common weakness in these tests is that they stop one step before the file. A save can return no error, report the document as unmodified and still have written the wrong format, or have put the edit in the wrong place. For a save command, what matters to the user is what is on disk afterwards, so I want the checks to reach that far.

The clearest case is the extension table. Each row holds an extension and a `magic`, and the check compares `bytes.substr(skip, target.magic.size())` with that magic. The rows for odt, docx and docm all use `zip`, and so do those for ods, xlsx, xlsm, odp, pptx, pptm and odg. The rows for doc, xls and ppt all use `ole`. The present check therefore identifies the container, not the format inside it.

Take a file called copie.docx that actually holds an OpenDocument text. Its first four bytes are "PK\x03\x04", which equal `zip`, so the present lines accept it. With the new row the test also looks for "word/document.xml" in the bytes. An OpenDocument text does not contain that entry name, so `find` gives `npos` and the check fails. A real docx has the name in its ZIP headers and passes.

ZIP entry names are stored uncompressed even when the entries themselves are compressed, so a plain byte search is enough for the Office Open XML formats. For OpenDocument, the mimetype entry is conventionally stored without compression, so its media type can be read in the raw bytes too. That lets me avoid a ZIP library or an external unzip tool, which would be a heavy dependency for one string per row.

OLE files need one more step. Their directory lists stream names in UTF-16LE, so searching for the ASCII bytes of "Workbook" would miss the entry. A small `utf16` function puts a zero byte after each character, which is correct for these ASCII names. The table keeps the readable spelling, and the loop converts it when the row's magic is `ole`.

The rtf, txt and csv rows already have a magic that identifies the format or even the content, so they need no second marker. An empty `part` makes `find` return 0, which differs from `npos`, so those rows behave as they do now. The fodg row has an empty magic and leaves the loop through the `continue` before any bytes are read. The BOM handling through `skip` stays as it is, because the new search covers the whole file.

The macro variants have the same main part as their plain formats: docm and docx both contain "word/document.xml". The new marker therefore proves the kind of document and the family of the format for those rows. The difference between the two variants lies in content types that are normally compressed, and reading those would need real unpacking. I say this in the comment beside the field, so that nobody takes the marker for more than it is.

The second weak spot is the end of the failed save-as test. There, a working save to copie.odt is followed only by a wait for ".uno:ModifiedStatus=false". A save that cleared the flag but wrote the document without the typed "Changé " would satisfy that wait. Reading the copy back and expecting "Changé Bonjour le monde" at its start closes this hole, and it also confirms that the failed attempt before it did not damage the document in memory.

The save-in-place test already has the right way to read back: a second engine, a load with `ignore_lock`, and a look at the start of `document_text`. I move those steps into `expect_text`, because three more places need exactly the same thing. The expected beginning "Enregistré Bonjour le monde" does not change. Comparing a `substr` with the expected text also gives a more useful failure than a position from `rfind`, since both strings are printed.

The writing engine should have ended before `expect_text` runs. If it is still alive, its lock may affect how the file opens, and `ignore_lock` would then cover more than a leftover lock file. The new tests therefore use an inner block, as the save-in-place test does, while the failed save-as test calls `engine.reset()`, because its engine is declared at the top of the test.

The remaining gap is which file the engine works on after each command. "save" is meant to write a copy, so the engine should stay on its source. I pin that down by saving an odt copy, typing "Original " and saving in place. The source must then begin with "Original Bonjour le monde" and the copy with "Bonjour le monde". If "save" moved the document instead, the two files would hold each other's text and both checks would fail. The lock on the source is checked as well, right after the copy is made.

"save_as_location" is the opposite case. After it, typing "Après " and sending "save_in_place" must change the target and leave the source alone. The target must begin with "Après Bonjour le monde", and the source's bytes must equal those read before the engine started. The byte comparison is stricter than reading the text back, since it also catches a rewrite of the source that keeps its words.

In both new tests I wait for ".uno:ModifiedStatus=true" before sending "save_in_place". Without that wait, the save might reach the engine before the typed text is part of the document, and the test could fail for a reason unrelated to saving. Typing only once in each test also means that no earlier "true" can satisfy the wait.

I considered reading every copy in the table back through a fresh engine instead of searching for a marker. That would start one more engine for nearly every row, and an importer that detects formats by content could open a mislabelled file without complaint, which is the very mistake I want to catch. Searching the bytes is both cheaper and stricter for that purpose, so I keep the second engine for the questions about text.

@@ -22,6 +22,27 @@
   auto run = run_capture(options, capture);
   if (!run || !run->status.success()) return "";
   return run->out;
+}
+
+// Loads the document at `path` in a new engine and expects its text to begin with `beginning`. The
+// engine that wrote the file should have ended, so that the text can only come from the disk.
+void expect_text(const std::string& path, std::string_view beginning) {
+  SCOPED_TRACE(path);
+  auto engine = start_engine();
+  ASSERT_TRUE(engine);
+  // The load must not depend on whether the first engine removed its lock when it ended.
+  ASSERT_EQ(error_of(load(*engine, path, {{"ignore_lock", true}})), "");
+  EXPECT_EQ(document_text(*engine).substr(0, beginning.size()), beginning);
+}
+
+// The ASCII `name` in UTF-16LE, the form in which an OLE file lists its streams.
+std::string utf16(std::string_view name) {
+  std::string wide;
+  for (char c : name) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
 }
 
 TEST_F(DocumentSave, SaveToPdf) {
@@ -43,6 +64,26 @@
   std::string refused = error_of(ask(*engine, {{"cmd", "save"}, {"path", dir / "fichier/x.pdf"},
                                                {"format", "pdf"}}));
   EXPECT_EQ(refused, "échec de l'enregistrement vers " + *file_url(dir / "fichier/x.pdf"));
+}
+
+// "save" writes a copy and the engine stays on the document it opened, so an edit typed after the
+// copy belongs in the source and must not show in the copy.
+TEST_F(DocumentSave, SaveLeavesTheEngineOnTheSource) {
+  std::string source = fixtures::text_document(dir.path());
+  std::string copy = dir / "copie.odt";
+  {
+    auto engine = start_engine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(error_of(load(*engine, source)), "");
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "save"}, {"path", copy}, {"format", "odt"}})), "");
+    EXPECT_TRUE(lock_owner(source)) << "the source is still the open document";
+
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "text"}, {"text", "Original "}})), "");
+    ASSERT_TRUE(wait_callback(*engine, "state_changed", ".uno:ModifiedStatus=true"));
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "save_in_place"}})), "");
+  }
+  expect_text(source, "Original Bonjour le monde");
+  expect_text(copy, "Bonjour le monde");
 }
 
 // The first engine stays alive to the end of the test, because the second one must find its lock
@@ -171,6 +212,9 @@
   // A save that works leaves it unmodified.
   ASSERT_EQ(error_of(ask(*engine, {{"cmd", "save_as_location"}, {"path", dir / "copie.odt"}})), "");
   EXPECT_TRUE(wait_callback(*engine, "state_changed", ".uno:ModifiedStatus=false"));
+  // A save that lost the edit would report the same state, so the copy is read back as well.
+  engine.reset();
+  expect_text(dir / "copie.odt", "Changé Bonjour le monde");
 }
 
 // The inner block ends the first engine before the second starts, so the text read at the end can
@@ -191,13 +235,30 @@
       EXPECT_EQ(reply.value, (json{{"id", id}, {"ok", true}}));
     }
   }
-  auto other = start_engine();
-  ASSERT_TRUE(other);
-  // The load must not depend on whether the first engine removed its lock when it ended.
-  ASSERT_EQ(error_of(load(*other, path, {{"ignore_lock", true}})), "");
   // The text was typed at the start of the document, so it must come right before the fixture's
   // first words.
-  EXPECT_EQ(document_text(*other).rfind("Enregistré Bonjour le monde", 0), 0u);
+  expect_text(path, "Enregistré Bonjour le monde");
+}
+
+// After "save_as_location" the engine works on the target, so a later "save_in_place" must write
+// there and leave the source as it was.
+TEST_F(DocumentSave, SaveInPlaceAfterSaveAsWritesTheTarget) {
+  std::string source = fixtures::text_document(dir.path());
+  std::string target = dir / "copie.odt";
+  std::string before = fixtures::read_file(source);
+  {
+    auto engine = start_engine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(error_of(load(*engine, source)), "");
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "save_as_location"}, {"path", target}})), "");
+
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "text"}, {"text", "Après "}})), "");
+    ASSERT_TRUE(wait_callback(*engine, "state_changed", ".uno:ModifiedStatus=true"));
+    ASSERT_EQ(error_of(ask(*engine, {{"cmd", "save_in_place"}})), "");
+  }
+  expect_text(target, "Après Bonjour le monde");
+  // Bytes and not text: even a rewrite that kept the words would be a write to the wrong file.
+  EXPECT_EQ(fixtures::read_file(source), before);
 }
 
 // The 17 save-as targets, each from a document of its kind. On this LibreOffice the flat
@@ -206,6 +267,10 @@
   struct Target {
     const char* extension;
     std::string_view magic;  // first bytes of the file written; empty: the save fails
+    // A media type, entry or stream name that the file must hold, for formats whose magic is only
+    // that of the container; empty: the magic is enough. A macro format has the same main entry as
+    // its plain format, so this does not tell those two apart.
+    std::string_view part = {};
   };
   constexpr std::string_view zip = "PK\x03\x04";
   constexpr std::string_view ole = "\xD0\xCF\x11\xE0";
@@ -217,12 +282,25 @@
     std::vector<Target> targets;
   } sources[] = {
       {fixtures::text_document, "t.fodt",
-       {{"odt", zip}, {"doc", ole}, {"docx", zip}, {"docm", zip}, {"rtf", "{\\rtf"},
+       {{"odt", zip, "application/vnd.oasis.opendocument.text"},
+        {"doc", ole, "WordDocument"},
+        {"docx", zip, "word/document.xml"},
+        {"docm", zip, "word/document.xml"},
+        {"rtf", "{\\rtf"},
         {"txt", "Bonjour le monde"}}},
       {fixtures::spreadsheet, "c.fods",
-       {{"ods", zip}, {"xls", ole}, {"xlsx", zip}, {"xlsm", zip}, {"csv", "1,2\n3,4"}}},
-      {fixtures::presentation, "p.fodp", {{"odp", zip}, {"ppt", ole}, {"pptx", zip}, {"pptm", zip}}},
-      {fixtures::drawing, "d.fodg", {{"odg", zip}, {"fodg", ""}}},
+       {{"ods", zip, "application/vnd.oasis.opendocument.spreadsheet"},
+        {"xls", ole, "Workbook"},
+        {"xlsx", zip, "xl/workbook.xml"},
+        {"xlsm", zip, "xl/workbook.xml"},
+        {"csv", "1,2\n3,4"}}},
+      {fixtures::presentation, "p.fodp",
+       {{"odp", zip, "application/vnd.oasis.opendocument.presentation"},
+        {"ppt", ole, "PowerPoint Document"},
+        {"pptx", zip, "ppt/presentation.xml"},
+        {"pptm", zip, "ppt/presentation.xml"}}},
+      {fixtures::drawing, "d.fodg",
+       {{"odg", zip, "application/vnd.oasis.opendocument.graphics"}, {"fodg", ""}}},
   };
   // Counts the cases really run, 6 + 5 + 4 + 2, so a row dropped from the table is noticed at the
   // end.
@@ -248,9 +326,15 @@
       ASSERT_EQ(error, "");
       std::string bytes = fixtures::read_file(path);
       std::size_t skip = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a text file's BOM
-      // Compares only the first bytes, enough to tell the container or text format. A file shorter
-      // than the magic gives a shorter string and fails.
+      // The first bytes tell the container or text format. A file shorter than the magic gives a
+      // shorter string and fails.
       EXPECT_EQ(bytes.substr(skip, target.magic.size()), target.magic);
+      // The part tells what the container holds, so an OpenDocument file named ".docx" fails here.
+      // ZIP entry names are never compressed, which makes a search of the raw bytes enough. An
+      // empty part is found in any file.
+      std::string part(target.part);
+      if (target.magic == ole) part = utf16(part);
+      EXPECT_NE(bytes.find(part), std::string::npos) << "missing: " << target.part;
     }
   }
   EXPECT_EQ(count, 17);
